The two frame deliveries run for every picture sent to the phone, so their cost per frame matters. A payload should pass from the offer to the channel without being duplicated, and a busy channel should be asked once per call, not repeatedly. Today the video checks look at which frames were taken and who holds the credit, so a delivery that copied payloads or retried a refusal in a loop would still pass. Please have the tests pin both costs for video, under random events too, and pin payload sharing for JPEG frames that wait and are retried.

The deliveries sit between the encoder and the channel, so whatever they do happens once per picture or more. Two things can make that path expensive without changing any visible result: duplicating the payload while a frame is passed on or kept waiting, and calling `send` more often than needed while the channel is busy. I want the tests to fail when either of these creeps in.

The video fixture cannot show the second cost at present. Its `send` lambda returns false straight away when `channelFree` is false and appends to `sent` only after that check. A refused call therefore leaves no trace. One refused attempt and fifty refused attempts both end with an unchanged `sent`.

The first cost is just as quiet. `sent` does hold whole frames, payload included, but `encode` builds its frame directly in the argument of `offer` and keeps nothing of it. A test has no original to compare the sent payload with, so a duplicate with the right length and contents looks correct.

`Bytes` is what makes the cheap path possible: copying one shares its storage and never duplicates the contents. Its equality operator compares contents, however, so `==` on two payloads cannot tell a shared one from a duplicate. The checks have to compare the addresses returned by `data()`.

An address comparison is only sound while the original is alive. If the original were freed, a duplicate could be allocated at the same address and pass by accident. So `encode` stores the payload in a fixture member, `offeredPayload`, before the offer, and the member holds it until the next frame is encoded. Passing the named frame to `offer` copies the frame object but still shares the payload.

For the call count I add `sendCalls` to the video fixture and increment it before the `channelFree` check, so refusals count as well. I considered recording refused frames in a second list, but a number is enough here, because the question is how often the channel is asked. Leaving `sent` as it is also keeps its meaning for the tests that read it: frames the channel took.

I also considered measuring time or counting allocations. Time limits are unreliable on a loaded machine, and replacing the global allocator would affect the whole test binary and count things unrelated to the delivery. Addresses and call counts are exact and name the fault directly.

The payload test for video uses 200,000 bytes, so the frame resembles one where a copy would hurt. The first frame goes out inside the offer, and `sent[0].data.data()` must equal `offeredPayload.data()`. The second is refused, waits through two more refused pumps and is then taken. With the present lines, a delivery that duplicated the second payload when it put the frame back would give a `sent` of size 2 with correct lengths, and nothing would object. With the new lines, the address of `delivery.waiting->data` differs from the offered one and the test fails.

The call count test follows one refused frame. The offer makes `sendCalls` 1, and three pumps against the busy channel make it 2, 3 and 4. Once the channel is free, the next pump makes it 5 and the frame is in `sent`. With the present fixture, the state before the channel frees is simply an empty `sent`, whether the count is 4 or 40.

The same test then covers calls that should not reach the channel. A pump with nothing waiting, a receipt for the frame in flight, and an offer that carries the generation from before a reset must all leave `sendCalls` at 5. These are cheap to get wrong, for example by handing a stale frame to the channel before its generation is checked.

The JPEG delivery needs its own case because it is a separate class with its own put-back step. The test installs its own `send`, which keeps each `frame.jpeg`, so it does not depend on what the fixture records. Two frames are offered while the channel refuses, and then the slot frees. The three attempts must carry the address of the first payload, then that of the second twice. `jpegFrame` probably gives both frames the same few bytes, which is one more reason to compare addresses and not contents.

The random event test is where an unusual order of events could expose an extra attempt, so I extend its checks after each step. At the start of a step I note `sent.size()` and `sendCalls`. At the end, the call count may have risen by at most 1. The branches either encode, pump, acknowledge or reset, and the one that drains the backlog pumps before it acknowledges, so no waiting frame should be left for a second attempt.

If `sent` grew during the step, its last frame must share the payload held in `offeredPayload`. This holds because a waiting frame withholds the credit, so the producer cannot encode another one before the waiting frame has left or a reset has dropped it. The frame that goes out is therefore always the one encoded last. I make the comparison only when `sent` grew, because otherwise the latest frame may still be waiting or may have been dropped by a reset.

All of this follows the contract of the delivery header, where `pump` is described as one attempt to send the waiting frame, so the checks should hold for the deliveries as they stand. The existing assertions on credits and on the frames in flight remain in place. The random sequence does not change either, because the new bookkeeping draws no random numbers. This makes nothing faster by itself; it keeps the per-frame path from becoming slower unnoticed.

@@ -128,6 +128,32 @@
   EXPECT_FALSE(delivery.pending);
 }
 
+// A frame may be tried many times before the channel takes it, so no step on the way may duplicate
+// the picture. `Bytes` compares contents; only the address tells a shared payload from a copy.
+TEST_F(JpegFixture, PayloadIsNotCopiedWhileAFrameWaitsAndIsTriedAgain) {
+  // Holding the payloads keeps their memory from being reused, so equal addresses mean one buffer.
+  std::vector<Bytes> payloads;
+  delivery.send = [&](const KivFrame& frame) {
+    payloads.push_back(frame.jpeg);
+    return channelFree;
+  };
+  const KivFrame first = jpegFrame(1);
+  const KivFrame second = jpegFrame(2);
+  delivery.offer(first, delivery.generation);
+  ASSERT_TRUE(delivery.pending);
+  EXPECT_EQ(delivery.pending->jpeg.data(), first.jpeg.data());
+  delivery.offer(second, delivery.generation);
+  ASSERT_TRUE(delivery.pending);
+  EXPECT_EQ(delivery.pending->jpeg.data(), second.jpeg.data());
+
+  channelFree = true;
+  delivery.drain();
+  ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_EQ(payloads[0].data(), first.jpeg.data());
+  EXPECT_EQ(payloads[1].data(), second.jpeg.data());
+  EXPECT_EQ(payloads[2].data(), second.jpeg.data());
+}
+
 TEST_F(JpegFixture, FrameOfAnotherGenerationIsDropped) {
   const Uuid old = delivery.generation;
   delivery.reset();
@@ -148,6 +174,7 @@
     // changes it.
     delivery.now = [this] { return clock; };
     delivery.send = [this](const KivVideoFrame& frame) {
+      ++sendCalls;  // refused calls count too
       if (!channelFree) return false;
       sent.push_back(frame);
       return true;
@@ -167,7 +194,10 @@
     // The credit is spent before the offer because `offer` can grant the next one before it
     // returns. With room in the window, `credits` goes 1, 0, 1 within a single call.
     --credits;
-    delivery.offer(videoFrame(stream, ++sequence, bytes), producerGeneration);
+    const KivVideoFrame frame = videoFrame(stream, ++sequence, bytes);
+    // Kept alive here, so a duplicate made by the delivery cannot end up at the same address.
+    offeredPayload = frame.data;
+    delivery.offer(frame, producerGeneration);
   }
   void receipt(std::uint64_t seq) { delivery.acknowledge(KivFrameReceipt{stream, seq}); }
 
@@ -179,6 +209,8 @@
   Uuid stream = Uuid::random();
   std::uint64_t sequence = 0;
   std::vector<KivVideoFrame> sent;
+  int sendCalls = 0;     // every call of `send`, taken or refused
+  Bytes offeredPayload;  // the payload of the frame encoded last
 };
 
 // One state to write into the delivery, and whether a single pump from there must grant a credit.
@@ -293,6 +325,54 @@
   encode();
   EXPECT_TRUE(delivery.waiting);
   EXPECT_EQ(credits, 0);
+}
+
+// The frame object may be moved or copied inside the delivery, but its payload must stay the one
+// buffer that the encoder filled, whether the frame leaves at once or waits.
+TEST_F(VideoFixture, PayloadIsNotCopiedBetweenTheOfferAndTheChannel) {
+  encode(200000);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data.data(), offeredPayload.data());
+
+  channelFree = false;
+  encode(200000);
+  ASSERT_TRUE(delivery.waiting);
+  EXPECT_EQ(delivery.waiting->data.data(), offeredPayload.data());
+  // Each refusal puts the frame back, which is another chance to duplicate it.
+  delivery.pump();
+  delivery.pump();
+  ASSERT_TRUE(delivery.waiting);
+  EXPECT_EQ(delivery.waiting->data.data(), offeredPayload.data());
+
+  channelFree = true;
+  delivery.pump();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].data.data(), offeredPayload.data());
+}
+
+// A busy channel is asked once per call, and calls with nothing to send do not ask it.
+TEST_F(VideoFixture, ChannelIsAskedOncePerCallAndOnlyForAWaitingFrame) {
+  channelFree = false;
+  encode();
+  EXPECT_EQ(sendCalls, 1);
+  for (int pumps = 1; pumps <= 3; ++pumps) {
+    delivery.pump();
+    EXPECT_EQ(sendCalls, 1 + pumps);
+  }
+  channelFree = true;
+  delivery.pump();
+  EXPECT_EQ(sendCalls, 5);
+  EXPECT_EQ(sent.size(), 1u);
+
+  delivery.pump();  // nothing waits any more
+  EXPECT_EQ(sendCalls, 5);
+  receipt(1);
+  EXPECT_EQ(sendCalls, 5);
+  // A frame of the old run is dropped before the channel hears of it.
+  const Uuid old = delivery.generation;
+  delivery.reset();
+  delivery.offer(videoFrame(stream, 99, 10), old);
+  EXPECT_EQ(sendCalls, 5);
 }
 
 TEST_F(VideoFixture, SendThatResetsTheDeliveryStillHoldsItsFrame) {
@@ -647,6 +727,8 @@
   };
 
   for (int step = 0; step < 20000; ++step) {
+    const std::size_t sentBefore = sent.size();
+    const int sendCallsBefore = sendCalls;
     const int event = std::uniform_int_distribution<int>(0, 9)(random);
     clock += 0.001 * std::uniform_int_distribution<int>(0, 40)(random);
     if (event <= 2) {
@@ -702,6 +784,13 @@
     // The adaptive limit tops out at 6 and the fixed one used here is 2, so a seventh frame would
     // mean a credit granted past the limit.
     ASSERT_LE(delivery.unacknowledged.size(), 6u) << "step " << step;
+    // No event needs more than one attempt to send, whatever came before it.
+    ASSERT_LE(sendCalls - sendCallsBefore, 1) << "step " << step;
+    // A waiting frame withholds the credit, so a frame that leaves is always the one encoded last.
+    // It must still carry the encoder's own buffer.
+    if (sent.size() > sentBefore) {
+      ASSERT_EQ(sent.back().data.data(), offeredPayload.data()) << "copied at step " << step;
+    }
   }
 }
 
